The picture file test can pass without testing anything. When the temporary folder, a cut file or the folder at the picture's path is not properly created, a case expecting Damaged or Missing may still succeed. Such a set-up failure should fail the test and name the case.

Write checks only that the file opens. The result of file.write is dropped, and any error while buffered bytes reach the disk is lost when the QFile goes out of scope. The folder case ignores the result of mkpath in the same way, and the loop never asks whether its QTemporaryDir is valid. Even when the ASSERT in Write does fire, it returns from Write only, so the loop goes on and reads whatever is at the path.

This matters because a broken set-up often looks like the expected verdict. Suppose a case hands Write 100 bytes of a damaged bitmap and the disk accepts none of them. At present Write returns quietly, the empty file is most likely judged Damaged, and the case passes although its bytes were never read. With the new checks, file.write or file.flush reports the failure and the test stops there. Similarly, if mkpath returns false, nothing exists at the path, the state is Missing as expected, and the folder case passes without a folder. With ASSERT_TRUE around mkpath it fails instead.

I keep the checks where the operations happen and wrap c.make(path) in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper or lambda also ends the test before ReadPictureFile runs. Testing HasFatalFailure() and continuing would be worse, because it stays true for the rest of the test and would skip the later cases too. Ending the test is acceptable, since a folder that cannot be written says nothing useful about the remaining cases. Streaming c.name tells which case was being prepared.

An empty byte array still has to pass through Write: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds. The explicit flush is needed because QFile buffers small writes, so the count alone does not prove that they arrived. FixtureArt::WriteGarbage does its own writing, and whether it reports its failures still has to be checked. The expected states stay as they are.

@@ -41,12 +41,15 @@
     return bytes;
 }
 
-// A failed ASSERT here returns from Write only. The case then reads whatever is, or is not, at the
-// path.
+// Writes all the bytes or fails: a file cut short by the disk would look like a damaged picture
+// and let a case pass for the wrong reason. A failed ASSERT here returns from Write only, so the
+// caller has to check for it.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes stay in the buffer of QFile, so an error may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -93,14 +96,16 @@
         {"not a picture", [&](const QString& p) { FixtureArt::WriteGarbage(p); },
          PictureFileState::Damaged},
         {"missing", [](const QString&) {}, PictureFileState::Missing},
-        {"a folder in its place", [](const QString& p) { QDir().mkpath(p); },
+        {"a folder in its place", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
          PictureFileState::Missing},
     };
     // Each case gets a fresh folder, so a file or folder made by one case cannot affect the next.
+    // A case that could not be set up ends the test: its verdict would mean nothing.
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
         const QString path = dir.filePath("picture.bmp");
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         const PictureFile file = ReadPictureFile(path);
         EXPECT_EQ(file.state, c.expected) << c.name;
         // The image is null exactly when the state is not Loaded, and LoadOptionalPicture must
